Reading an application program file whose count line announces more than ten programs loses the peripheral settings, because reading resumes in the middle of the surplus programs. The peripheral settings after those programs should still be read, with only the first ten programs delivered.

ReadApplicationProgram reads the program count and clamps it to kMaxPrograms straight away, so the number the file announced is lost. The loop hands over ten programs at most, and readPeripherals then starts wherever the scanner stopped. If the file holds twelve programs, that position is the start of the eleventh one. The peripheral formats do not match there, so those fields mostly keep what the buffer held before, and summary.complete becomes false although the file is well formed.

I keep the announced number in programsInFile and derive the clamped programCount from it. The surplus programs then go through readProgram into a scratch ProgramImage before readPeripherals runs. Calling the sink for them would be wrong, since callers expect at most ten programs. Reading them into buffer.program would replace the tenth program there, so the scratch image is separate. Searching the text for the first peripheral line would be shorter, but a remark could probably contain the same words.

The count may also be larger than the number of programs present. Each surplus program is therefore tried on a copy of the scanner, and the copy is taken over only if it has advanced. If it has not, the loop stops, and the failed attempt affects neither the position nor allMatched. A file that announces 12 programs but holds ten still reads its peripherals as it does now, with the same complete value. A huge count ends the same way once nothing more is consumed. Zero and negative counts never enter the new loop.

With 12 announced and 12 present, the present code delivers ten programs and starts the peripherals at program index 10. The new code delivers the same ten, passes indices 10 and 11, and reads the peripherals in their place; summary.programCount is still 10. A test should pin down that case with distinctive peripheral values, checking ten sink calls and complete being true. A second test should announce 12 with only ten present.

@@ -3,6 +3,7 @@
  * strings built once in FileFormats. Writing emits the version, eight axis lines and the program
  * count, then each program fetched through the source into buffer.program, then the peripheral
  * lines. Reading scans the same order and hands each program to the sink as soon as it is read.
+ * Programs beyond the tenth are read past without reaching the sink.
  * Reading goes on past mismatches, and the version it read decides which lines to expect. Files of
  * version 4.9 or less give one program without a count line, and files of version 2.0 or less have
  * no trigger level line.
@@ -242,17 +243,27 @@
                 {axis.subdivision, axis.pitch, axis.backlash, axis.acceleration, axis.deceleration, axis.minimumSpeed});
     }
     // The version is compared as the float it was read into, against the double literals.
-    std::int32_t programCount = 1;
+    std::int32_t programsInFile = 1;
     // A file reading 4.9 stores 4.9f, about 4.90000010, which is above the double 4.9, so its
     // count line is looked for.
-    if (static_cast<double>(buffer.version) > 4.9) in.scan(f.programCount, {programCount});
-    programCount = std::clamp(programCount, 0, kMaxPrograms);
+    if (static_cast<double>(buffer.version) > 4.9) in.scan(f.programCount, {programsInFile});
+    const int programCount = std::clamp<int>(programsInFile, 0, kMaxPrograms);
 
     for (int i = 0; i < programCount; ++i) {
         readProgram(in, buffer.program);
         // The sink must copy whatever it keeps, because the next program is read into the same
         // buffer.program.
         sink(i, buffer.program);
+    }
+    // Programs beyond the ten that are kept are read and dropped, so the peripheral lines still
+    // read. Each is tried on a copy of the scanner: when the count claims more programs than the
+    // file holds, the try consumes nothing and leaves no trace.
+    for (int i = kMaxPrograms; i < programsInFile; ++i) {
+        FormattedScanner ahead = in;
+        ProgramImage dropped;
+        readProgram(ahead, dropped);
+        if (ahead.position() == in.position()) break;
+        in = ahead;
     }
     summary.programCount = programCount;
 
